A multipart part whose Content-Disposition gives its file name as `filename*=UTF-8''na%C3%AFve.png`, or in numbered sections such as `filename*0` and `filename*1`, is recorded as having no filename. Parameters on folded header lines are lost too. A test then sees a part without a file although the client sent one. The recorded request should report the decoded, joined value in these cases, for the other parameters we look up as well, including the boundary. A folded line should count as part of its header's value. Where a plain parameter is also present, its value should still be the one reported.

The symptom shows up in `decodeMultipart`. It takes the value of Content-Disposition, asks `headerParameter` for "filename", and sets `hasFilename` only when something comes back. `headerParameter` goes through the list from `headerParameters` and returns a value only when the key equals the requested name exactly. A client that writes the name in the extended form produces the key `filename*`, which is not equal to `filename`, so the lookup gives `std::nullopt`.

That is worse than an ordinary missing feature, because `MultipartPart` documents an empty filename with the flag unset as a part that names no file. A test that checks an upload with a non-ASCII name is therefore told that the client sent no file name, when the client did send one in a notation that the decoder does not understand.

With the value `form-data; name="a"; filename*=UTF-8''na%C3%AFve.png`, the present parser lists `name` with `a` and `filename*` with `UTF-8''na%C3%AFve.png`. The lookup for `filename` finds nothing, so `hasFilename` stays false and `filename` stays empty. Afterwards the same lookup splits the value at its two apostrophes, percent-decodes the rest and returns `naïve.png` in UTF-8, with the flag set.

The second notation splits a long value into sections, `filename*0`, `filename*1` and so on, and a section whose name ends in another star is percent-encoded. Such headers are usually long, so they are also the ones most likely to be folded over several lines. `parsePartHeaders` treats each line on its own: a folded line without a colon is skipped, and one with a colon becomes a header of its own. Supporting sections without folding would leave the typical case broken, so I treat the two together.

Take a Content-Disposition whose first line ends after `name="a";`, followed by the folded lines ` filename*0="long-";` and ` filename*1="name.png"`. Today both folded lines lack a colon and vanish, so the value is only `form-data; name="a";`. With folding handled, the value becomes `form-data; name="a"; filename*0="long-"; filename*1="name.png"`, and the filename is `long-name.png`. A folded ` filename="a:b.png"` is a good second case, because today it turns into a header named `filename="a`.

For the folding itself, I join the continuation to the value above with a single blank and drop its own leading blanks. If the first line carries no value at all, I add no blank, so the value still starts without one. Only a line directly after an accepted header, or after another continuation of it, counts as folded. A line with a leading blank after a skipped line goes through the colon check exactly as it does now, so junk is never glued to an unrelated header.

The obvious alternative is to resolve the notations inside `headerParameters`, so that the list itself contains a finished `filename`. I decide against that. The list is declared in the header as lower-cased names with unquoted values, and a test may want to see that the client really sent `filename*`. Keeping the list literal and resolving in `headerParameter` serves both needs, and asking for the name `filename*` directly still gives the raw text.

Another option is to look for `filename*` only in `decodeMultipart`. That would be smaller, but `decodeBody` reads the boundary through the same `headerParameter`, and a sectioned boundary is written in the same way. Putting the resolution in the shared lookup means that both callers, and the `name` parameter too, follow one rule. It also keeps `decodeMultipart` free of notation details.

The order of preference needs a decision. For downloads, RFC 6266 tells recipients to prefer the extended form when both are present. Here a plain `filename` already yields a value today, and existing tests may depend on it. I therefore let the plain parameter win, then the extended form, then the sections. A test that cares about the extended twin can still read it from the list.

An extended value needs a charset and a language, each ended by an apostrophe. If either apostrophe is missing, I do not guess and treat the extended form as absent. The language has no place in the result and is dropped. For the charset, ISO-8859-1 is converted to UTF-8, so that `%EF` gives the same bytes as `%C3%AF` under UTF-8. With any other charset the decoded octets stay as they are, which is right for UTF-8 and ASCII and at least hides nothing for the rest.

Sections bring one subtle point: a multi-byte character may be split, with `%C3` at the end of one section and `%AF` at the start of the next. Percent-decoding works on octets, so I can do it section by section, but the charset conversion has to wait until everything is joined. The charset stands only in section 0, and only when that section is encoded. Plain sections are appended without percent-decoding, because a `%` in them is an ordinary character.

I look each section up by its full name, counting from 0, instead of collecting all candidates and sorting them. That makes the order in the header irrelevant and needs no number parsing. It also settles gaps: the value ends at the first missing number, and without section 0 there is no value. Each lookup scans the list again, which is quadratic in theory, but a header in a test has only a handful of parameters.

In `decodeMultipart` and `decodeBody` the calls can stay as they are. Only their comments need more detail, because the filename flag now also covers parts that use the other two forms, and the boundary may have been joined from sections. The signatures stay the same, so `decodeBody(request)` in the fake server connection compiles as before.

Tests should pin the two worked examples, the folded value that contains a colon, and a header whose value begins only on the folded line. For the lookup, I would cover sections in reverse order, a character split between two encoded sections, an ISO-8859-1 value, and an extended value without apostrophes, which gives no result. One case with both `filename` and `filename*` should fix the preference for the plain value, and one sectioned boundary should go through `decodeBody`, so that the shared rule is checked there as well.

@@ -2,7 +2,9 @@
  * Decodes form and multipart request bodies into the fields and parts of a RecordedRequest.
  * decodeBody chooses the decoder by media type; for multipart it takes the boundary from the
  * header parameters and hands it to decodeMultipart, which uses the same parameter parser on the
- * Content-Disposition of each part. The functions share no state, and a body that cannot be split
+ * Content-Disposition of each part. A parameter may be written plainly, in the extended form
+ * (filename*=UTF-8''...) or in numbered sections (filename*0, filename*1, ...); headerParameter
+ * turns each of them into one value. The functions share no state, and a body that cannot be split
  * leaves the request's parts as they were.
  */
 #include "support/http_body_decoder.h"
@@ -31,20 +33,36 @@
     return value;
 }
 
+QByteArray withoutLeadingBlanks(QByteArray value)
+{
+    while (value.startsWith(' ') || value.startsWith('\t'))
+        value.remove(0, 1);
+    return value;
+}
+
 RawHeaders parsePartHeaders(const QByteArray& block)
 {
     RawHeaders headers;
+    // True while the line above belongs to a header that a folded line can continue.
+    bool open = false;
     for (const QByteArray& line : block.split('\n')) {
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+        // A folded line starts with a blank and continues the value above it. The line break and
+        // the blanks after it count as one blank, or as none when the value is still empty.
+        if (open && (l.startsWith(' ') || l.startsWith('\t'))) {
+            QByteArray& value = headers.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += withoutLeadingBlanks(l);
+            continue;
+        }
         const qsizetype colon = l.indexOf(':');
         // Skips lines without a colon and lines whose name is empty.
-        if (colon <= 0)
-            continue;
-        QByteArray value = l.mid(colon + 1);
+        open = colon > 0;
+        if (!open)
+            continue;
         // Only leading blanks go; trailing ones stay part of the value.
-        while (value.startsWith(' ') || value.startsWith('\t'))
-            value.remove(0, 1);
-        headers.append({l.left(colon).trimmed(), value});
+        headers.append({l.left(colon).trimmed(), withoutLeadingBlanks(l.mid(colon + 1))});
     }
     return headers;
 }
@@ -56,6 +74,86 @@
             return value;
     }
     return {};
+}
+
+using Parameters = QList<QPair<QByteArray, QByteArray>>;
+
+// The first parameter whose name is exactly the given one.
+std::optional<QByteArray> parameterNamed(const Parameters& params, const QByteArray& name)
+{
+    for (const auto& [key, value] : params) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// An extended value such as UTF-8'en'na%C3%AFve.png without its language.
+struct ExtendedValue {
+    QByteArray charset;
+    QByteArray encoded; // still percent-encoded
+};
+
+// Returns nullopt unless both apostrophes are there.
+std::optional<ExtendedValue> splitExtendedValue(const QByteArray& value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return ExtendedValue{value.left(first), value.mid(second + 1)};
+}
+
+// Octets in a charset other than ISO-8859-1 are returned as they are.
+QByteArray toUtf8(const QByteArray& octets, const QByteArray& charset)
+{
+    if (charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(octets).toUtf8();
+    return octets;
+}
+
+// Resolves name*=charset'language'percent-encoded.
+std::optional<QByteArray> extendedParameter(const Parameters& params, const QByteArray& name)
+{
+    const auto value = parameterNamed(params, name + '*');
+    if (!value)
+        return std::nullopt;
+    const auto extended = splitExtendedValue(*value);
+    if (!extended)
+        return std::nullopt;
+    return toUtf8(QByteArray::fromPercentEncoding(extended->encoded), extended->charset);
+}
+
+// Joins name*0, name*1 and so on, in the order of their numbers; the value ends at the first number
+// that is missing. A section named name*N* is percent-encoded, and section 0 then also carries the
+// charset.
+std::optional<QByteArray> sectionedParameter(const Parameters& params, const QByteArray& name)
+{
+    QByteArray octets;
+    QByteArray charset;
+    int section = 0;
+    while (true) {
+        const QByteArray key = name + '*' + QByteArray::number(section);
+        if (const auto plain = parameterNamed(params, key)) {
+            octets += *plain;
+        } else if (auto encoded = parameterNamed(params, key + '*')) {
+            if (section == 0) {
+                const auto extended = splitExtendedValue(*encoded);
+                if (!extended)
+                    return std::nullopt;
+                charset = extended->charset;
+                encoded = extended->encoded;
+            }
+            octets += QByteArray::fromPercentEncoding(*encoded);
+        } else {
+            break;
+        }
+        ++section;
+    }
+    if (section == 0)
+        return std::nullopt;
+    // Converted only now, because a character may be split between two sections.
+    return toUtf8(octets, charset);
 }
 
 } // namespace
@@ -92,20 +190,24 @@
         const qsizetype eq = pieces[i].indexOf('=');
         if (eq <= 0)
             continue;
+        // Names such as filename* and filename*0 are listed as sent, with their values still
+        // encoded; headerParameter resolves them.
         params.append({pieces[i].left(eq).trimmed().toLower(), unquote(pieces[i].mid(eq + 1))});
     }
     return params;
 }
 
 // The name must be given in lower case, because the parsed names are lowered and the comparison is
-// exact. The first of duplicate parameters wins.
+// exact. The first of duplicate parameters wins. A plain parameter is preferred to the extended form
+// of the same name, and the extended form to numbered sections.
 std::optional<QByteArray> headerParameter(const QByteArray& value, const QByteArray& name)
 {
-    for (const auto& [key, v] : headerParameters(value)) {
-        if (key == name)
-            return v;
-    }
-    return std::nullopt;
+    const Parameters params = headerParameters(value);
+    if (const auto plain = parameterNamed(params, name))
+        return plain;
+    if (const auto extended = extendedParameter(params, name))
+        return extended;
+    return sectionedParameter(params, name);
 }
 
 QList<QPair<QString, QString>> decodeFormFields(const QByteArray& body)
@@ -175,7 +277,8 @@
         }
         const QByteArray disposition = headerOf(part.headers, "Content-Disposition");
         part.name = headerParameter(disposition, "name").value_or(QByteArray());
-        // The flag keeps an empty filename="" distinct from no filename at all.
+        // The flag keeps an empty filename="" distinct from no filename at all. It is also set when
+        // the part names its file only as filename* or in sections.
         if (const auto filename = headerParameter(disposition, "filename")) {
             part.hasFilename = true;
             part.filename = *filename;
@@ -195,7 +298,7 @@
         request.formFields = decodeFormFields(request.body);
     } else if (type.startsWith("multipart/")) {
         // The boundary is read from the original header, not from the lowered type, because its
-        // case must match the body.
+        // case must match the body. A boundary sent in sections arrives here as one value.
         if (const auto boundary = headerParameter(contentType, "boundary")) {
             if (auto parts = decodeMultipart(request.body, *boundary))
                 request.parts = std::move(*parts);
